The tests do not cover taskWaitSignalsFor in a task that has a wait pump, although the pump has an optional member, runFor, for timed waits. Add coverage for a pump with runFor and for one without it. The wait should use the right pump function, return 0 when its time passes, and return a sent signal well before a long time-out. A regression here would stall an event loop unnoticed.

The task header promises three things about timed waits with a pump. If the pump has runFor, timed waits use it. If it does not, taskWaitSignalsFor still works through runOnce and checks the time-out each time runOnce returns. In both cases taskSendSignal sets the bits first and then calls wake. As far as I can tell the tests exercise a pump only through the untimed wait, so a taskWaitSignalsFor that ignored runFor would probably go unnoticed. With a runOnce that blocks until there is work, such a mistake means a time-out that never fires.

I want one test that runs both forms of the pump with the same checks. The event loop behind the pump goes into a small helper, PumpLoop, next to bit. Its run blocks on a condition variable until woken is set or the given time passes, and then resets woken. Because woken is kept under the mutex, a wake that comes before run makes that run return at once, which is what the header demands of a pump. A pump that merely slept would be shorter, but it could not show that a signal ends a long runFor early.

The first wait asks for a freshly allocated bit with a time-out of 20 ms, and nobody sends that bit. It must return 0 in both forms. With timed false, the wait has to go through runOnce, so onceRuns is above 0 and timedRuns stays 0. With timed true it is the other way round. I check only whether each counter is above 0, because the number of runs depends on scheduling and on how the remaining time is rounded. I also leave the values passed to runFor unchecked for that second reason.

The second wait has a time-out of 60000 ms, and a sender task sends the bit after about 20 ms. The result must be exactly bit(b). That alone is not enough: if wake were not called, runFor could sleep for the whole minute and the wait might still find the bit afterwards. So the test also requires the wait to take less than 30 seconds, which is far from both 20 ms and a minute and should hold on a loaded machine. This bound matters mainly for runFor, since the runOnce used here returns after at most 1 ms even without a wake. If the sender happens to run before the wait starts, the bit is already pending and the checks still hold.

Everything that touches the pump runs in a fresh task, so a failing check cannot leave a pump with dangling references on the test's main thread. The sender is joined before the pump is removed, because its wake call may come after the wait has already seen the bit. The counters need no lock, since only the waiting task runs the pump and reads them.

@@ -24,6 +24,24 @@
 std::uint32_t bit(int n) {
     return std::uint32_t{1} << n;
 }
+
+// The loop behind a wait pump: run blocks until a wake (an earlier one counts) or the time-out.
+struct PumpLoop {
+    std::mutex mutex;  // guards woken
+    std::condition_variable cv;
+    bool woken = false;
+
+    void run(int timeoutMs) {
+        std::unique_lock lock(mutex);
+        cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return woken; });
+        woken = false;
+    }
+    void wake() {
+        std::lock_guard lock(mutex);
+        woken = true;
+        cv.notify_all();
+    }
+};
 
 // Only the break bit drives the break descriptor: readable while the break is pending, however often it
 // was sent, and drained by whatever clears the bit.
@@ -176,6 +194,36 @@
     }
 }
 
+// A timed wait runs the pump through runFor where there is one, else through runOnce; it gives up once its
+// time has passed and ends early for a signal.
+TEST(TaskSignals, TimedWaitRunsThePump) {
+    for (bool timed : {false, true}) {
+        PumpLoop loop;
+        int onceRuns = 0, timedRuns = 0;
+        TaskHandle worker = taskCreate("pumped", [&] {
+            SCOPED_TRACE(timed);
+            WaitPump pump{[&] { ++onceRuns; loop.run(1); }, [&] { loop.wake(); }, {}};
+            if (timed) pump.runFor = [&](int timeoutMs) { ++timedRuns; loop.run(timeoutMs); };
+            taskSetWaitPump(pump);
+            int b = taskAllocSignal();
+            ASSERT_GE(b, 0);
+            EXPECT_EQ(taskWaitSignalsFor(bit(b), 20), 0u);
+            EXPECT_EQ(onceRuns > 0, !timed);
+            EXPECT_EQ(timedRuns > 0, timed);
+            const auto start = std::chrono::steady_clock::now();
+            TaskHandle sender = taskCreate("sender", [self = taskCurrent(), b] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                taskSendSignal(self, bit(b));
+            });
+            EXPECT_EQ(taskWaitSignalsFor(bit(b), 60000), bit(b));
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+            EXPECT_TRUE(taskJoin(sender));  // its wake() is over before the pump goes
+            taskSetWaitPump({});
+        });
+        ASSERT_TRUE(taskJoin(worker));
+    }
+}
+
 TEST(TaskSignals, EndedDroppedAndNullTasksAreSafe) {
     TaskHandle ended = taskCreate("brief", [] {});
     ASSERT_TRUE(taskJoin(ended));
